The two tests of the program started by hand are hard to follow, because low-level reading and polling sits in the middle of what they check. In the display test, the 30-second wait is spelled out twice, once for the server and once for the client. In the usage test, the option is appended by hand to most checks, while the one on the printed text omits it, so its failure does not say which option was run. Make both tests read as steps and checks, with every failure inside the option loop naming its option. What is checked must stay the same.

Both tests do plain things, but their bodies hide it. The usage test runs the program with an option, collects what it prints and checks the result. The display test waits for connections on a socket until one of them greets as an X client does. In both, descriptor handling is written out between the set-up and the checks, so I have to work through buffers and `pollfd` structures before I reach what is being asserted.

The clearest duplication is in the display test. The loop header builds a `pollfd` for `server` and polls it for 30000 ms, and the loop body builds a second `pollfd` for `client` and polls that for 30000 ms too. Both ask the same question: does this descriptor become ready in time? If somebody changes one limit, nothing reminds them of the other. I put that question into `ReadyInTime`, which takes a descriptor and holds the limit once.

The rest of the loop body handles exactly one connection: it accepts it, waits for data, reads four bytes, compares two of them and closes the socket. That becomes `TakeGreeting`, which returns whether this client greeted. The loop then says only that it goes on while nobody has greeted and another connection arrives in time. The comment about byte order and protocol version sits on `bool greeted` today, although it describes the four bytes, so it moves to the `greeting` array.

Two kinds of client show that the result does not change. One sends `'l'`, 0, 11, 0: `poll` returns 1, `recv` returns 4, both comparisons hold, and `greeted` becomes true, so the loop ends under the present lines and the new ones alike. Another connects and hangs up without sending anything: `poll` still returns 1 because of the hang-up, but `recv` returns 0 instead of 4. That gives false, the client is closed, and the loop waits for the next connection. For this reason the comment on `ReadyInTime` mentions a hang-up as well as readable data.

A failing `accept` deserves a look, since neither version tests for it. It returns -1, and `poll` ignores a negative descriptor, so the wait runs its full 30 seconds and returns 0. The `&&` then skips `recv`, and `greeted` stays false. `TakeGreeting` keeps the calls in the same order, so this case ends as it does now, and I add no new handling in a change that is meant to preserve behaviour.

In the usage test, the read loop with its buffer moves to `ReadToEnd`, which also closes the descriptor it was given. It is called after `close(output[1])`, and that order matters: if the parent still held its write end, the read would never reach the end of the data. The call to `waitpid` stays after the reading, so a program that prints more than a pipe holds cannot block against a parent that is already waiting for it.

I considered dropping the forked child as well and waiting for the program directly in the test. The child does more than redirect standard output, though. It calls `WaitForProgram`, which kills a program that is still running after two minutes by default. A parent that read to the end first and only then called `WaitForProgram` could hang on a program that never closes its output. So the fork stays, and only the reading moves.

The option is the remaining repetition. Four of the five checks append `<< option`, while the `EXPECT_NE` on `text` appends only the text. If `--version` printed nothing, that failure would show an empty text and no option. A `SCOPED_TRACE(option)` at the top of the loop body attaches the option to every failure raised in that pass, so the same failure now carries `--version`, and the four suffixes become redundant. The visible difference is where the option appears: in the trace below a failure instead of in its message. The printed text still goes with the `EXPECT_NE`, because it differs from the option and helps to diagnose that check.

I make the three helpers `static` and place each one just above the test that uses it, since they serve this file only. Moving them to the shared support code would widen an interface for a single user. No new test case is needed, because the existing checks already pin down what matters: exit status 0, the expected piece in the text, unchanged project files, no INI file, empty standard error and a greeting from the display client. All of them keep their conditions.

@@ -16,6 +16,17 @@
 
 using namespace testing_support;
 
+// What comes through the pipe end `source` until its writers have closed theirs; closes `source`.
+static std::string ReadToEnd(int source)
+{
+    std::string text;
+    char buffer[4096];
+    for (ssize_t got; (got = read(source, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<size_t>(got));
+    close(source);
+    return text;
+}
+
 TEST(Usage, HelpAndVersionArePrintedWithoutTouchingAFile)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -23,6 +34,7 @@
         { "--version", "Lobix_Config 1.0.0\n" },
     };
     for (const auto& [option, piece] : cases) {
+        SCOPED_TRACE(option);
         TempInstallation installation;
         installation.Write("Lobix/Lobix.cfg", "[Project]\r\nForMachine1=true\r\n");
         const auto before = installation.ProjectFiles();
@@ -34,19 +46,33 @@
             _exit(WaitForProgram(StartProgram(installation, option, {})));
         }
         close(output[1]);
-        std::string text;
-        char buffer[4096];
-        for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<size_t>(got));
-        close(output[0]);
+        const std::string text = ReadToEnd(output[0]);
         int status = 0;
         waitpid(program, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << option;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_NE(text.find(piece), std::string::npos) << text;
-        EXPECT_TRUE(installation.ProjectFiles() == before) << option;
-        EXPECT_FALSE(installation.Exists("Tools/Lobix_Config.ini")) << option;
-        EXPECT_EQ(installation.Read("stderr.txt"), "") << option;
+        EXPECT_TRUE(installation.ProjectFiles() == before);
+        EXPECT_FALSE(installation.Exists("Tools/Lobix_Config.ini"));
+        EXPECT_EQ(installation.Read("stderr.txt"), "");
     }
+}
+
+// Waits up to 30 seconds for `file` to be readable or hung up; whether it was.
+static bool ReadyInTime(int file)
+{
+    pollfd waiting { file, POLLIN, 0 };
+    return poll(&waiting, 1, 30000) == 1;
+}
+
+// Takes the next connection to `server` and hangs up; whether it greeted as an X client does.
+static bool TakeGreeting(int server)
+{
+    const int client = accept(server, nullptr, nullptr);
+    char greeting[4] = {}; // byte order, unused, protocol version 11
+    const bool greeted = ReadyInTime(client) && recv(client, greeting, 4, MSG_WAITALL) == 4
+        && greeting[0] == 'l' && greeting[2] == 11;
+    close(client);
+    return greeted;
 }
 
 TEST(InteractiveStart, OpensTheWindowOnTheDisplayNamed)
@@ -62,15 +88,9 @@
         0);
     ASSERT_EQ(listen(server, 4), 0);
     pid_t program = StartProgram(installation, "", { "EDITOR=abc", "DISPLAY=:" + display });
-    bool greeted = false; // byte order, unused, protocol version 11
-    for (pollfd waiting { server, POLLIN, 0 }; !greeted && poll(&waiting, 1, 30000) == 1;) {
-        const int client = accept(server, nullptr, nullptr);
-        pollfd reading { client, POLLIN, 0 };
-        char greeting[4] = {};
-        greeted = poll(&reading, 1, 30000) == 1 && recv(client, greeting, 4, MSG_WAITALL) == 4
-            && greeting[0] == 'l' && greeting[2] == 11;
-        close(client);
-    }
+    bool greeted = false;
+    while (!greeted && ReadyInTime(server))
+        greeted = TakeGreeting(server);
     close(server);
     EXPECT_TRUE(greeted) << installation.Read("stderr.txt");
     kill(program, SIGKILL); // where it did not end at the hang-up
